The texture creation tests always ask for the full mip chain, so the level count that a caller can pass is never exercised, either in direct creation or through a prefetch. I want coverage for explicit counts: a shorter chain has exactly the levels asked for, with the same contents as in the full one, and zero still means a full chain. It should also cover resized pictures, compressed files and prefetched pictures, including a call whose count differs from the prefetch. Otherwise a mistake in handling the count would go unnoticed.

The creation calls take a level count, and both helpers of the CreateTexture fixture fix it. FromMemory passes D3DX_DEFAULT after the width and height, and FromFixture passes it as the last of three defaults. A test that goes through these helpers therefore cannot ask for a shorter chain. The public header documents 0 and D3DX_DEFAULT as the full chain, which leaves any other number as a real request that deserves its own checks.

The prefetch fixture has the same limit. Create and Start each take a device and a width, and they pass D3DX_DEFAULT for the level count. The comment above Start says that a prefetch is only taken for an equal request and points to the changed width as evidence. The level count is just as much part of the request, but nothing in the table of cases varies it.

This matters because the count affects more than the argument given to the device. It decides how many levels are computed, whether a compressed file already holds all the blocks the texture needs, and whether there is anything below level 0 to prepare after a prefetch. A creation that ignored the count and built the full chain would satisfy a test that asks for the full chain anyway.

For the CreateTexture fixture I prefer a member, mipLevels_, over another parameter. FromMemory already ends in a list of defaulted arguments that closes with the colour key, so a count placed after it would force each new test to spell out the format, both filters, both sides and the key. A member that starts as D3DX_DEFAULT serves both helpers. GoogleTest constructs a new fixture object for each test, so a value set in one test does not carry over to the next.

For PrefetchTest a defaulted parameter fits better. Create and Start have short signatures, and the table has to give them different counts within one case. With D3DX_DEFAULT as the default, a call that passes only a device and a width keeps its meaning.

The central check uses the 4x4 grey picture. Today FromMemory(Grey4Ppm()) can only produce three levels: 4x4, 2x2 and 1x1. With mipLevels_ set to 2, the same call has to report lastLevels as 2 and leave exactly two levels, 4x4 and 2x2. I copy the full chain first and compare width, height and bytes level by level, because a shorter chain should be a prefix of the full one and not a differently filtered picture.

Counts 1, 2 and 3 all go through that loop. One level is the case without any filtering below the top, and three is the explicit spelling of the full chain for this size. FromMemory overwrites texture_ without releasing it, so the loop releases the earlier texture and clears the pointer before each call. Otherwise the leak check at the end would rightly fail.

A count of 0 needs its own test, since it must not be taken literally. I use true24.tga on a device that requires powers of two, where the 5x3 picture becomes 8x4 and the full chain has four levels. I check the number of levels the texture holds and that the last one is 1x1. I do not check lastLevels here, because the device accepts 0 as a full chain as well, and either way of asking is legitimate.

The same picture with a count of 2 shows that the count applies after resizing. The texture is 8x4, its second level is 4x2, and the image information still says 5x3 with one level, because it describes the file. This separates the count asked for from the count stored in the file, which are easy to confuse when both are called mip levels.

Compressed files give two useful cases. dxt1.dds holds a single 4x4 level, so a request for one level needs nothing the file lacks, and the 8 bytes after the 128-byte header should arrive unchanged on a device with DXT1. On a device without DXT1, dxt1mips.dds is decoded, and a request for two levels should give two levels whose second one is made from the red top level, so its corners are 0xFFFF0000.

I leave one compressed combination without an assertion: a file with more stored levels than requested, on a device that takes the format. Copying the first blocks is probably what happens, but the interface comments only say that the levels must match the file's blocks, and I do not want a test to settle that by guesswork. A count larger than the full chain is left alone for the same reason, since the header does not define it.

In the prefetch table the count becomes a last field of Case with D3DX_DEFAULT as its initializer, so a row that says nothing about levels still describes a full chain. The new rows ask for one and three levels of the photo, two levels of the photo resized to width 100, and one level of the large picture that is decoded in parts. That last row matters because there are no lower levels left to compute after the decoding. All of these expect the prefetch to be taken.

The opposite case starts a prefetch for the full chain and then calls Create with a count of 2. The requests differ, so the counter must not move, and the texture must equal the one made alone. Under the present lines this call cannot even be written, because Create has no way to receive the 2. The file stays the same in this case, so it joins Limits and Width among the changes that do not wait for the worker, which keeps the comment about waiting true.

Comparing prefetched with alone is not quite enough, because both could ignore the count in the same way and still be equal. I therefore also compare the number of levels with the count passed to Create whenever that count is explicit. The comment above Start should mention the level count next to the width, since the table then shows both.

@@ -53,12 +53,12 @@
                      DWORD filter = kSceneFilter, DWORD mipFilter = kSceneFilter,
                      UINT width = D3DX_DEFAULT, UINT height = D3DX_DEFAULT, D3DCOLOR colorKey = 0) {
     return D3DXCreateTextureFromFileInMemoryEx(
-        device_, bytes.data(), static_cast<UINT>(bytes.size()), width, height, D3DX_DEFAULT, 0,
+        device_, bytes.data(), static_cast<UINT>(bytes.size()), width, height, mipLevels_, 0,
         format, D3DPOOL_MANAGED, filter, mipFilter, colorKey, &info_, nullptr, &texture_);
   }
   HRESULT FromFixture(const std::string& name, D3DFORMAT format = D3DFMT_UNKNOWN) {
     return D3DXCreateTextureFromFileExA(device_, (kFixtures + "/" + name).c_str(), D3DX_DEFAULT,
-                                        D3DX_DEFAULT, D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED,
+                                        D3DX_DEFAULT, mipLevels_, 0, format, D3DPOOL_MANAGED,
                                         kSceneFilter, kSceneFilter, 0, &info_, nullptr, &texture_);
   }
   // The cast holds because the textures in this fixture come from the fake device. It needs a
@@ -69,6 +69,9 @@
   FakeDevice* device_ = new FakeDevice;
   IDirect3DTexture8* texture_ = nullptr;
   D3DXIMAGE_INFO info_{};
+  // The level count that FromMemory and FromFixture ask for. A test sets it before the call; the
+  // default is the full chain.
+  UINT mipLevels_ = D3DX_DEFAULT;
 };
 
 // Builds a binary PPM in memory. The header ends in exactly one white-space byte, after which the
@@ -272,6 +275,84 @@
   ASSERT_EQ(Made().levels.size(), 4u);
   EXPECT_EQ(Made().Texel(0, 3, 3), 0xFFFF0000u);
   EXPECT_EQ(Made().Texel(3, 0, 0), 0xFFFF0000u);  // regenerated from the red top level
+}
+
+TEST_F(CreateTexture, AskedLevelCountCutsTheChainAndKeepsItsLevels) {
+  ASSERT_EQ(FromMemory(Grey4Ppm()), S_OK);
+  // Copied, because the full texture is released before the shorter ones are made.
+  const std::vector<FakeLevel> full = Made().levels;
+  ASSERT_EQ(full.size(), 3u);  // 4x4, 2x2, 1x1
+  for (UINT asked : {1u, 2u, 3u}) {
+    SCOPED_TRACE(asked);
+    texture_->Release();
+    texture_ = nullptr;
+    mipLevels_ = asked;
+    ASSERT_EQ(FromMemory(Grey4Ppm()), S_OK);
+    EXPECT_EQ(device_->lastLevels, asked);
+    ASSERT_EQ(Made().levels.size(), asked);
+    // Each level is made from the one above, so leaving out the lower ones changes nothing in
+    // those that remain.
+    for (UINT i = 0; i < asked; ++i) {
+      EXPECT_EQ(Made().levels[i].width, full[i].width) << i;
+      EXPECT_EQ(Made().levels[i].height, full[i].height) << i;
+      EXPECT_EQ(Made().levels[i].bytes, full[i].bytes) << i;
+    }
+    EXPECT_EQ(Made().locked, 0);
+  }
+}
+
+TEST_F(CreateTexture, ZeroLevelsStandForTheFullChain) {
+  device_->caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
+  mipLevels_ = 0;
+  ASSERT_EQ(FromFixture("true24.tga"), S_OK);
+  // The texture is looked at and not the recorded request, as the device also takes 0 for a full
+  // chain.
+  ASSERT_EQ(Made().levels.size(), 4u);  // 8x4, 4x2, 2x1, 1x1
+  EXPECT_EQ(Made().levels[3].width, 1u);
+  EXPECT_EQ(Made().levels[3].height, 1u);
+}
+
+TEST_F(CreateTexture, AskedLevelCountAppliesToTheResizedPicture) {
+  device_->caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
+  mipLevels_ = 2;
+  ASSERT_EQ(FromFixture("true24.tga"), S_OK);
+  EXPECT_EQ(device_->lastWidth, 8u);
+  EXPECT_EQ(device_->lastHeight, 4u);
+  EXPECT_EQ(device_->lastLevels, 2u);
+  ASSERT_EQ(Made().levels.size(), 2u);
+  EXPECT_EQ(Made().levels[1].width, 4u);
+  EXPECT_EQ(Made().levels[1].height, 2u);
+  // The information still describes the file: 5x3 with one level, whatever was asked for.
+  EXPECT_EQ(info_.Width, 5u);
+  EXPECT_EQ(info_.Height, 3u);
+  EXPECT_EQ(info_.MipLevels, 1u);
+}
+
+TEST_F(CreateTexture, CompressedFileWithAllTheLevelsAskedForPassesThrough) {
+  device_->formats.insert(D3DFMT_DXT1);
+  auto bytes = ReadBytes(kFixtures + "/dxt1.dds");
+  ASSERT_TRUE(bytes);
+  // The file's only level is 4x4, one block of 8 bytes after the 128-byte header. With one level
+  // asked for, there is none left to encode.
+  ASSERT_GE(bytes->size(), 128u + 8u);
+  mipLevels_ = 1;
+  ASSERT_EQ(FromFixture("dxt1.dds"), S_OK);
+  EXPECT_EQ(device_->lastFormat, D3DFMT_DXT1);
+  ASSERT_EQ(Made().levels.size(), 1u);
+  const std::uint8_t* stored = bytes->data() + 128;
+  EXPECT_EQ(
+      std::vector<std::uint8_t>(Made().levels[0].bytes.begin(), Made().levels[0].bytes.begin() + 8),
+      std::vector<std::uint8_t>(stored, stored + 8));
+}
+
+TEST_F(CreateTexture, DecodedCompressedFilesKeepToTheLevelCountAskedFor) {
+  mipLevels_ = 2;
+  ASSERT_EQ(FromFixture("dxt1mips.dds"), S_OK);
+  EXPECT_EQ(device_->lastFormat, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(Made().levels.size(), 2u);
+  // Level 1 is 4x4 and made from the red top level, not from the file's green block.
+  EXPECT_EQ(Made().Texel(1, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Made().Texel(1, 3, 3), 0xFFFF0000u);
 }
 
 TEST_F(CreateTexture, LargeJpegsAreDecodedScaledToTheSizeAskedFor) {
@@ -448,10 +529,10 @@
     device->caps.MaxTextureWidth = device->caps.MaxTextureHeight = maxSide;
     return device;
   }
-  Made Create(FakeDevice* device, UINT width) {
+  Made Create(FakeDevice* device, UINT width, UINT mipLevels = D3DX_DEFAULT) {
     Made m;
     IDirect3DTexture8* texture = nullptr;
-    m.hr = D3DXCreateTextureFromFileExA(device, path_.c_str(), width, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+    m.hr = D3DXCreateTextureFromFileExA(device, path_.c_str(), width, D3DX_DEFAULT, mipLevels, 0,
                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, kSceneFilter, kSceneFilter,
                                         0, &m.info, nullptr, &texture);
     if (texture) {
@@ -464,9 +545,9 @@
     return m;
   }
   // The arguments have to stay the same as those in Create: a prefetch is only taken for an equal
-  // request, as the changed width shows.
-  void Start(FakeDevice* device, UINT width) {
-    PrefetchTextureFromFile(device, path_.c_str(), width, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+  // request, as the changed width and the changed level count show.
+  void Start(FakeDevice* device, UINT width, UINT mipLevels = D3DX_DEFAULT) {
+    PrefetchTextureFromFile(device, path_.c_str(), width, D3DX_DEFAULT, mipLevels, 0,
                             D3DFMT_UNKNOWN, D3DPOOL_MANAGED, kSceneFilter, kSceneFilter, 0);
   }
 
@@ -487,13 +568,14 @@
   std::vector<std::uint8_t> lakeCut(lake->begin(), lake->begin() + lake->size() * 9 / 10);
   // What happens between the prefetch and the creation call: the file, the device limits or the
   // request changes, or nothing does.
-  enum class Change { None, File, Limits, Width, Removed, Grown, LastByte };
+  enum class Change { None, File, Limits, Width, Levels, Removed, Grown, LastByte };
   struct Case {
     const char* what;
     const std::vector<std::uint8_t>* bytes;
     UINT width;  // D3DX_DEFAULT, or a size that resamples level 0
     Change change;
     bool taken;
+    UINT levels = D3DX_DEFAULT;  // the full chain, or the count the prefetch asks for
   };
   const Case cases[] = {
       {"the picture at its own size", &*photo, D3DX_DEFAULT, Change::None, true},
@@ -507,6 +589,11 @@
       {"a picture whose last part is cut off", &lakeCut, D3DX_DEFAULT, Change::None, false},
       {"a file that grew in between", &*lake, D3DX_DEFAULT, Change::Grown, false},
       {"a file whose last byte changed in between", &*lake, D3DX_DEFAULT, Change::LastByte, false},
+      {"a picture with one level", &*photo, D3DX_DEFAULT, Change::None, true, 1},
+      {"a picture with three levels", &*photo, D3DX_DEFAULT, Change::None, true, 3},
+      {"a resized picture with two levels", &*photo, 100, Change::None, true, 2},
+      {"a picture decoded in parts with one level", &*lake, D3DX_DEFAULT, Change::None, true, 1},
+      {"another level count", &*photo, D3DX_DEFAULT, Change::Levels, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -515,12 +602,14 @@
     // Only the limits differ on the second device. The 64x48 photo fits them too, yet the
     // prefetched picture still has to be left alone.
     FakeDevice* second = c.change == Change::Limits ? NewDevice(64) : first;
-    Start(first, c.width);
+    Start(first, c.width, c.levels);
     UINT width = c.width;
+    UINT levels = c.levels;
     // When the file is about to change, the prefetch must first have finished with the old bytes,
     // or it might read the new ones and rightly be taken. In the other cases there is no wait, so
     // the call may also meet a prefetch that is still running.
-    if (c.change != Change::None && c.change != Change::Limits && c.change != Change::Width)
+    if (c.change != Change::None && c.change != Change::Limits && c.change != Change::Width &&
+        c.change != Change::Levels)
       WaitForPrefetch();
     if (c.change == Change::File) Write(*other);
     if (c.change == Change::Grown || c.change == Change::LastByte) {
@@ -532,15 +621,20 @@
     }
     if (c.change == Change::Removed) std::remove(path_.c_str());
     if (c.change == Change::Width) width = 50;
+    if (c.change == Change::Levels) levels = 2;
     // The counter runs on across cases and tests, so only differences are compared.
     const unsigned takenBefore = PrefetchesTaken();
-    Made prefetched = Create(second, width);
+    Made prefetched = Create(second, width, levels);
     EXPECT_EQ(PrefetchesTaken() - takenBefore, c.taken ? 1u : 0u);
     // The prefetch is used up or rejected by now, so this call does all the work itself and gives
     // the result to compare with.
-    Made alone = Create(second, width);
+    Made alone = Create(second, width, levels);
     EXPECT_EQ(PrefetchesTaken() - takenBefore, c.taken ? 1u : 0u) << "a prefetch is taken once";
     EXPECT_TRUE(prefetched == alone) << std::hex << prefetched.hr << " " << alone.hr;
+    // Two equal chains could both have the wrong length, so an explicit count is checked as well.
+    if (levels != D3DX_DEFAULT) {
+      EXPECT_EQ(prefetched.levels.size(), levels);
+    }
     // Equality alone would also accept two identical failures, so the undamaged pictures must
     // succeed as well.
     if (c.change == Change::None && (c.bytes == &*photo || c.bytes == &*lake)) {
